`TestBox` checks that the box it is given lies below the stave, but not that the line it then finds does. For a blank box under the stave, that line can be the stave's own bottom line, whose barlines look like hooks. A hooked pedal line can also be continued into ink at stave height. Such lines should be refused so that parts of the stave are not reported as pedal marks.

`TestBox` asks `IsBelowStave(box)` about the rectangle the caller passes, and then trusts whatever line `CombinedScore` settles on. Those are two different things. The search starts in the box's middle column and, when it meets white there, moves to the nearest ink, which can lie outside the box. For a blank box just under a stave, the nearest ink is easily the bottom stave line. That line is long and thin, and a barline standing on its end rises like a hook, so it probably scores as well as a real bracket.

Take a box with left 400, top 190, right 600 and bottom 220, a bottom stave line recorded at row 180, and ink for that line from row 179. `IsBelowStave(box)` holds because 190 is greater than 180. If the score then reaches 0.875 on the stave line, with a barline at one end, the present code goes on to the extensions and can return true. With the new check, the same question is put to a rectangle that has the box's columns and the rows of `m_saved`. Its top is 179, which is not greater than 180, so `TestBox` returns false before any `Extend` call can add a join.

I keep the box's left and right in that rectangle on purpose. The rows in `m_saved` belong to the ink at the box's middle column, and `IsBelowStave` reads the stave at the middle column of the rectangle it gets. Using the found line's own left and right would move that column, and on a tilted page the rows would be compared with the stave at the wrong place. I could also restrict the search inside `LineScore`, but `CombinedScore` is called directly as well as through `TestBox`, and its values should not shift. Refusing in `TestBox` leaves the scoring alone.

`Extend` has the same weakness in its fallback. When `passed` is false, `LineOnlyTest(candidate)` gets a second say, whatever the reason for the refusal, and it looks only at the line score. On a tilted page the followed row can meet a stave line: a piece from column 900 to 1300 at row 250, where the bottom line also stands at row 250, is refused for its place and can then be accepted as a bare line. Asking `IsBelowStave(candidate)` first gives 250 > 250, which is false, so `passed` stays false. A piece that is below the stave still gets the fallback exactly as now.

Tests should pin down a blank box under a stave whose bottom line ends at a barline, expecting false and no joins, and a hooked line whose next piece lies on the stave line at that piece's middle column, expecting no junction for it. A real bracket inside its box should still be accepted, including on a tilted stave. The opening comment describes the order of the checks, so it has to mention the second question about place.

@@ -2,7 +2,8 @@
  * Decides whether a box below a stave holds a thin horizontal line with acceptable ends, and
  * follows a hooked end across gaps to further pieces. `TestBox` checks the place and tolerance,
  * then has `LineScore` find the line box before `EndTest` judges both ends from that box and its
- * saved copy, so this order matters. `Extend` calls `TestBox` again on the next piece with
+ * saved copy, so this order matters. The line can lie outside the box, so its own place is checked
+ * before it is accepted or extended. `Extend` calls `TestBox` again on the next piece with
  * extension off, which overwrites the boxes and end states; they are put back or merged
  * afterwards. Junctions and the join count add up over calls.
  */
@@ -194,6 +195,13 @@
     m_box = box;
     if (!IsBelowStave(box) || !setTolerance() || CombinedScore(box, true) < 0.875)
         return false;
+    // The line is the ink nearest to the box's bottom row in its middle column, so for a blank box it
+    // can be the stave's lowest line, where a barline at the end passes for a hook. The found rows are
+    // those of the box's middle column, and the box's own sides keep the stave read at that column:
+    // with the lowest line at 180, a box from row 190 is below it but a line from row 179 is not.
+    const TRect32 found{box.left, m_saved.top, box.right, m_saved.bottom};
+    if (!IsBelowStave(found))
+        return false;
     // The states as found now decide both extensions and the answer; the continuations' own tests
     // change them.
     const int left = m_leftState, right = m_rightState;
@@ -237,7 +245,9 @@
         // at the far end.
         const int far = s < 0 ? m_leftState : m_rightState;
         if (!passed) {
-            passed = LineOnlyTest(candidate);
+            // The line-only test knows nothing of the stave. On a tilted page the followed row can run
+            // into a stave line, and a piece refused for its place must not come back as a bare line.
+            passed = IsBelowStave(candidate) && LineOnlyTest(candidate);
             m_leftState = m_rightState = 1;
         }
         const TRect32 found = m_lineBox;
